`write_response` treats 204 and 304 like any other status. It labels them "Unknown", gives them a Content-Length, and sends whatever body the `Response` holds. HTTP ends these replies, and the 1xx ones, at the blank line, so a client on a kept connection would take such body bytes for the start of the next reply. We want endpoints to be able to answer with "204 No Content" and "304 Not Modified". Replies with a 1xx, 204 or 304 status should go out without Content-Type, Content-Length or body. Replies with other statuses must stay byte for byte as they are.

`write_response` has one layout for every status. It writes the status line, the Content-Type if there is one, a Content-Length even when the body is empty, the extra headers, the connection field and finally `response.body`. That layout is right for the statuses that carry content. It is wrong for 1xx, 204 and 304, because HTTP defines those replies as ending at the blank line, whatever their fields say. HTTP also forbids a Content-Length on 1xx and 204.

The reason text is a smaller part of the same gap. `kReasons` goes from 202 straight to 400, so `reason_of` falls through to "Unknown" for both 204 and 304. An endpoint that wants to acknowledge something without content, or tell a client that its copy is still current, has no clean way to say so today.

Take a `Response` with status 204, content type "text/plain" and body "done", written with `keep_alive` true and `idle_secs` 15. The present code produces "HTTP/1.1 204 Unknown", then "Content-Type: text/plain", "Content-Length: 4", "Keep-Alive: timeout=15", the blank line and the four bytes "done". A conforming client stops at the blank line and then finds "done" where it expects the next status line. With the new code the same value becomes "HTTP/1.1 204 No Content", "Keep-Alive: timeout=15" and the blank line, with nothing after it. The simpler `text_response(204)` has no body to misplace, but today it still gets "204 Unknown" and "Content-Length: 0". Both of those go away too.

I put the rule in a small predicate, `allows_body`, next to `reason_of`, and let the writer ask it once. The alternative is to clear the body in `text_response`, but that helper is only one way to build a `Response`. A caller can fill the struct directly, and only the writer handles every reply that is serialized. Clearing the body there would also leave the Content-Length in place, since the writer adds that itself. A flag on `Response` would be worse, because each caller would have to remember a fact that the status alone already determines.

Inside the writer I take a `std::string_view` of the body that is empty when the status allows none. The reserve and the final append then use the same view, so the two cannot disagree. Content-Type and Content-Length share one condition, since both describe content that is not sent. The extra headers are still written for these statuses, because a 304 may well need to carry something like an ETag, and the Keep-Alive or "Connection: close" choice does not depend on the body at all. If a caller does set a body on a 204, the writer leaves it out silently. The function returns a plain string and has no way to report an error, and omitting the body keeps the connection usable.

The bounds of the predicate need some care. It refuses a body for 100 through 199, for 204 and for 304. I leave 205 out on purpose: a 205 reply has no content either, but HTTP lets it say so with "Content-Length: 0", which the common path already writes for an empty body. Every status outside the set takes the same steps in the same order as before, so its bytes do not change. That matters because the unit tests compare a complete 405 reply written with a timeout of 15.

Three comments would become false and have to follow the code. The file's opening comment says that a Content-Length is always written, the comment above the length line says the same, and the one in `text_response` promises "Content-Length: 0" for an empty text. The declared size of `kReasons` also has to grow from 20 to 22 to hold the two new entries.

Tests should pin the exact bytes of a 204 with and without a body set, on a kept connection and on a closing one. A 304 with an extra header should show that the header survives while Content-Type and Content-Length do not. For the edges of the range, 199 should have no Content-Length, and a 200 with an empty body should still say "Content-Length: 0".

@@ -5,8 +5,9 @@
  * request line and fields, Body reads by Content-Length or chunks, and Done and Failed are final.
  * After a body, `next` resets the per-request state so the same buffer serves the next request on
  * the connection. `read_fields` checks each field, then decides the framing and keep-alive. Every
- * refusal records the status to answer with. `write_response` always writes a Content-Length, then
- * either a Keep-Alive timeout or "Connection: close".
+ * refusal records the status to answer with. `write_response` writes a Content-Length, then either
+ * a Keep-Alive timeout or "Connection: close"; a status that allows no body (1xx, 204 and 304)
+ * goes out without Content-Type, Content-Length and body.
  */
 #include "mcp/http.hpp"
 
@@ -37,10 +38,12 @@
   std::string_view text;
 };
 // Searched linearly by `reason_of`. Any status not listed is written with the text "Unknown".
-constexpr std::array<Reason, 20> kReasons = {{
+constexpr std::array<Reason, 22> kReasons = {{
     {100, "Continue"},
     {200, "OK"},
     {202, "Accepted"},
+    {204, "No Content"},
+    {304, "Not Modified"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
@@ -65,6 +68,14 @@
     if (r.status == status) return r.text;
   }
   return "Unknown";
+}
+
+// False for the statuses whose response ends at the blank line whatever its fields say: 1xx, 204
+// and 304. On a kept connection, a client would take body bytes after them for the start of the
+// next response. A 205 is not among them: it may say "Content-Length: 0".
+bool allows_body(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
 }
 
 // These are the characters allowed in a field name or method: ASCII letters, digits and the listed
@@ -240,7 +251,8 @@
 
 Response text_response(int status, std::string_view text) {
   Response response{.status = status};
-  // An empty text gives no Content-Type and an empty body, written as "Content-Length: 0".
+  // An empty text gives no Content-Type and an empty body, written as "Content-Length: 0" when the
+  // status allows a body.
   if (!text.empty()) {
     response.content_type = "text/plain; charset=utf-8";
     response.body = std::string(text);
@@ -249,16 +261,21 @@
 }
 
 std::string write_response(const Response& response, bool keep_alive, int idle_secs) {
+  // A body set beside a status that allows none is left out, with the fields that describe it.
+  const bool with_body = allows_body(response.status);
+  const std::string_view body = with_body ? std::string_view(response.body) : std::string_view();
   std::string out;
   // 160 bytes cover the status line and the fixed fields around the content type and body.
-  out.reserve(160 + response.content_type.size() + response.body.size());
+  out.reserve(160 + response.content_type.size() + body.size());
   auto to = std::back_inserter(out);
   fmt::format_to(to, "HTTP/1.1 {} {}\r\n", response.status, reason_of(response.status));
-  if (!response.content_type.empty())
-    fmt::format_to(to, "Content-Type: {}\r\n", response.content_type);
-  // The length is always sent, even 0, so a client on a kept connection knows where this response
-  // ends.
-  fmt::format_to(to, "Content-Length: {}\r\n", response.body.size());
+  if (with_body) {
+    if (!response.content_type.empty())
+      fmt::format_to(to, "Content-Type: {}\r\n", response.content_type);
+    // Where a body is allowed the length is always sent, even 0, so a client on a kept connection
+    // knows where this response ends.
+    fmt::format_to(to, "Content-Length: {}\r\n", body.size());
+  }
   for (const auto& [name, value] : response.headers) fmt::format_to(to, "{}: {}\r\n", name, value);
   // `response.close` ends the connection even when the request allowed keep-alive.
   if (keep_alive && !response.close) {
@@ -266,7 +283,7 @@
   } else {
     out += "Connection: close\r\n\r\n";
   }
-  out += response.body;
+  out += body;
   return out;
 }
 
